The serial line promises to keep received bytes until they are read, but its tests barely check that. They should confirm that:

- a purge discards both bytes taken in during a pause and bytes still queued in the terminal
- a partly answered read returns within its time limit
- a read takes no more than it asks for and leaves the rest in order
- setting DTR or queue sizes, or writing a byte, does not disturb a waiting reply
- bytes are handed over once
- bytes taken in before the device disappears still reach the next read

A lost or repeated byte would spoil a read-back.

The contract I want to pin down is in `SerialLine`: a purge discards every received byte not yet read, a read returns within 40 ms with what has arrived and at most `maxBytes`, and bytes that arrived before a loss are still handed over. `QSerialLine` keeps its own `m_received`, into which Qt's buffer is emptied at each wake-up. A received byte can therefore be in the terminal's queue, in Qt's buffer or in the line's own buffer, and the promises have to hold across all of them.

The present purge test writes "stale", calls `QTest::qWait(5)`, purges, writes "fresh" and expects only "fresh". `qWait` processes events, so by the time of the purge "stale" has probably already moved out of the terminal's queue. A purge that cleared the line's own buffer and forgot the terminal's queue would most likely pass. That matters because a leftover byte ends up in front of the next reply.

I therefore put stale bytes in two places. "held" goes in through a pause on `RealClock`, after which `port().bytesAvailable()` has to be 0. "stale" is then written and followed by `QTest::qSleep(5)`, which blocks without processing events, so it stays in the terminal's queue. After the purge and "fresh", a read of 32 must give exactly "fresh". If the purge missed the first part, the result would be "heldfresh"; if it missed the second, "stalefresh". The old expectation stays, and the bytes behind it are now in known places.

Two small helpers carry this. `readLine` makes one read and returns what it handed over as a `QByteArray`, so an expectation compares content and count together. `arriveDuringPause` writes from the master side, sleeps 20 ms on a `RealClock` and checks that Qt's buffer is empty. Without that check, a test could claim to exercise the line's own buffer while the bytes were still in Qt's.

The time limit is checked at the end where all 32 bytes are there and the quickest of several tries must stay under 39 ms. A read that gets only part of what it asks for has no time bound next to that. I write "short", which is 5 bytes, ask for 32, and expect those 5 bytes in under 400 ms. The generous upper bound is meant to tolerate a busy machine.

I set no lower bound on that partial read. The interface says that the read returns within its limit, and a floor would pin down waiting behaviour that the interface does not promise in those words. What matters to a command is that a partial reply comes back whole and that the command does not hang waiting for the rest.

Next is a read that asks for less than is waiting. With "0123456789" held, a read of 4 goes into an 8-byte buffer filled with 0xEE. It must return 4, and the buffer must hold "0123" followed by four untouched 0xEE bytes. This checks the `maxBytes` limit on the memory itself, which a returned count alone cannot do.

The same test goes on with a read of 3, which must give "456" and leave "789" in the line. Then "abc" arrives and stays in the terminal, so a read of 4 has to join the two sources and give "789a". A read of 32 gives "bc", and another gives nothing. If the line served the newer bytes first, the joined read would start with "a"; if it dropped the remainder, "789" would be missing. I sleep with `qSleep` before the joined read so that "abc" has already arrived by the contract's own terms, and the result does not depend on how long the read waits.

The calls a command makes around a reply deserve a case of their own. The protocol sets queue sizes, moves DTR and writes frame bytes on the same line that receives. I leave "held" in the line and "more" in the terminal, set both queue sizes to 4, raise DTR, write 0x50 and expect "P" at the far end. A read of 32 must then give "heldmore". The queue size of 4 is deliberately smaller than the 8 waiting bytes, because the interface allows the sizes to be ignored but not the received bytes to be dropped. A pseudo-terminal has no DTR line, and the interface counts that refusal as harmless.

The test for bytes trickling in during waits compares two reads of 4096 with the 8192 bytes sent. That catches loss and reordering inside those reads, but it stops there. A line that kept a copy of some bytes after handing them over would still pass. One more read that must come back empty closes this, and it costs at most one read limit.

The loss case needs care because the interface says two things that could be confused. Bytes that arrived before the line was lost are handed over, yet while a line is lost its reads return 0. I stay with what is unambiguous: the bytes are taken in during a pause, the master side closes, and the very next call is the read that should deliver them. I do not let a purge or a write find the loss first, since the later read may then rightly return nothing.

That case has two rows, because the line may take different paths. With "last" held and 4 bytes asked for, the read can be satisfied without touching the port, so I do not check `lost()` right after it. With 32 asked for, the read has to look for more and probably meets the hangup while it holds 4 bytes. Both must return "last". A second read of 32 must then return nothing, and after it the line must be lost with a non-empty reason. A read that returned 0 as soon as it met the failure would fail the second row.

The pause before the close is essential there. Closing the master hangs up the terminal, and the kernel may throw away whatever is still queued in it. Expecting those bytes would test the kernel and not the line. Only bytes that the line has already taken in are its responsibility, and `arriveDuringPause` sets up exactly that state. `master` is set to -1 after the close, the sign that the descriptor is no longer open.

I considered replacing the terminal with a fake port so that each buffer could be filled directly. That would lose the real kernel queue and Qt's notifications, which is where the hand-over between buffers happens. I also considered moving the existing trickle test over to `readLine`, but its two reads are clear as they stand and changing them would check nothing more. The new cases rest only on the documented behaviour of the line, so nothing in the program itself has to change. Should one of them fail, the line breaks its own promise.

@@ -49,6 +49,21 @@
                 QTest::qWait(1);
         }
         return got;
+    }
+    // One read of the line, as a command makes it: what it handed over, at most atMost bytes.
+    QByteArray readLine(int atMost)
+    {
+        std::vector<std::uint8_t> buf(size_t(atMost), 0);
+        const int n = line->read(buf.data(), atMost);
+        return QByteArray(reinterpret_cast<const char*>(buf.data()), n);
+    }
+    // Bytes that come in while a command pauses: the line itself holds them afterwards, no
+    // longer the terminal or Qt's own buffer.
+    void arriveDuringPause(const QByteArray& bytes)
+    {
+        writeMaster(bytes);
+        RealClock().sleep(20);
+        QCOMPARE(line->port().bytesAvailable(), 0);
     }
     void writeMaster(const QByteArray& bytes)
     {
@@ -104,13 +119,14 @@
 
     void purgeDropsWhatHasArrived()
     {
+        // Some bytes the line took in during a pause; others still wait in the terminal's queue
+        // (no event runs during qSleep, so nothing fetches them).
+        arriveDuringPause("held");
         writeMaster("stale");
-        QTest::qWait(5);
+        QTest::qSleep(5);
         line->purgeReceive();
         writeMaster("fresh");
-        std::uint8_t buf[32] = {};
-        const int n = line->read(buf, 32);
-        QCOMPARE(QByteArray(reinterpret_cast<char*>(buf), n), QByteArray("fresh"));
+        QCOMPARE(readLine(32), QByteArray("fresh"));
     }
 
     void readReturnsWithinTheLimit()
@@ -133,6 +149,35 @@
             quickest = std::min(quickest, t.elapsed());
         }
         QVERIFY2(quickest < 39, qPrintable(QString::number(quickest)));
+
+        // Only a part of what was asked for comes: the read hands that over and does not hang.
+        writeMaster("short");
+        t.restart();
+        const QByteArray part = readLine(32);
+        const qint64 partial = t.elapsed();
+        QCOMPARE(part, QByteArray("short"));
+        QVERIFY2(partial < 400, qPrintable(QString::number(partial)));
+    }
+
+    // A read takes no more than it asks for; what is left waits for the next one, ahead of
+    // anything that arrives in between.
+    void shortReadLeavesTheRest()
+    {
+        arriveDuringPause("0123456789");
+        std::uint8_t buf[8];
+        std::memset(buf, 0xEE, sizeof buf);
+        QCOMPARE(line->read(buf, 4), 4);
+        // Nothing is written past the four bytes asked for.
+        QCOMPARE(QByteArray(reinterpret_cast<char*>(buf), int(sizeof buf)),
+            QByteArray("0123\xEE\xEE\xEE\xEE"));
+        QCOMPARE(readLine(3), QByteArray("456"));
+
+        // The next read joins what the line still holds with what the terminal has.
+        writeMaster("abc");
+        QTest::qSleep(5);
+        QCOMPARE(readLine(4), QByteArray("789a"));
+        QCOMPARE(readLine(32), QByteArray("bc"));
+        QCOMPARE(readLine(32), QByteArray());
     }
 
     // A write that cannot leave gives up at its limit instead of hanging the command, and the
@@ -175,6 +220,20 @@
         QCOMPARE(readMaster(4096, 100).toHex(), QByteArray("66"));
     }
 
+    // The calls a command makes around a reply leave the reply alone, wherever it waits.
+    void otherCallsKeepWhatHasArrived()
+    {
+        arriveDuringPause("held");
+        writeMaster("more");
+        QTest::qSleep(5);
+        line->setQueueSizes(4, 4); // less than what waits: no byte may go for it
+        line->setDtr(true);
+        line->writeByte(0x50);
+        QCOMPARE(readMaster(1), QByteArray("P"));
+        QCOMPARE(readLine(32), QByteArray("heldmore"));
+        QVERIFY(!line->lost());
+    }
+
     // A read-back trickles in while the command waits; nothing may be lost however much comes,
     // and none of it waits in Qt's own buffer, which takes a new block at every wake-up that
     // finds it holding something.
@@ -194,6 +253,8 @@
         n += line->read(got.data() + n, 4096);
         QCOMPARE(n, 8192);
         QCOMPARE(QByteArray(reinterpret_cast<char*>(got.data()), n), sent);
+        // Each byte is handed over once: nothing is left for another read.
+        QCOMPARE(readLine(32), QByteArray());
     }
 
     // Pauses pace the programmer: none may end early, not even when something ends the event
@@ -273,6 +334,28 @@
         line->setDtr(true);
         QCOMPARE(line->read(buf, 32), 0);
         QVERIFY(line->lost());
+    }
+
+    // What the line took in before the far end went away still reaches the read that follows;
+    // the loss shows once there is nothing more to hand over.
+    void bytesBeforeTheLossAreHandedOver_data()
+    {
+        QTest::addColumn<int>("asked");
+        QTest::newRow("as many as came") << 4;
+        QTest::newRow("more than came") << 32;
+    }
+    void bytesBeforeTheLossAreHandedOver()
+    {
+        QFETCH(int, asked);
+        // Taken in first: the terminal may drop what it still holds when the far end closes.
+        arriveDuringPause("last");
+        QVERIFY(!line->lost());
+        ::close(master);
+        master = -1;
+        QCOMPARE(readLine(asked), QByteArray("last"));
+        QCOMPARE(readLine(32), QByteArray());
+        QVERIFY(line->lost());
+        QVERIFY(!line->failureReason().isEmpty());
     }
 
     // A command on a line that is lost midway stops at once with the port, the device and the
